The BlendState tests look at the calls that apply sends, but never at what the device ends up holding. Skipping calls is only right while the shared record and the device agree, and no case shows what happens when they do not. Please have the tests also check the device's blend switch and both factors after an apply. Cover a device that is really off when a reset assumes it is on, factors changed directly on the device, and switching back on while the earlier factors still stand. BlendState itself should keep its behaviour.

The checks on apply in these tests all have the same form: call apply, take the render states sent since the last look, and compare the list. That pins down the traffic well. It says nothing directly about the result, which is the set of three values the device has when the next draw comes. A reader has to add up the calls in their head to know it.

The gap matters because of how BlendState saves calls. The opening comment says that apply compares against a record of what was last sent, shared by all instances, and sends only differences. The record is a belief about the device, not a reading of it. An empty list of calls is therefore correct only if the belief is true, and a call log cannot tell the two situations apart.

The belief can be wrong in two ways. The first is the reset: constructing, initialising or resetting any instance clears the record, and from then on the switch is taken to be on. The header of BlendState explains this as the state of the device after start-up. If the device is in fact off at that moment, an instance that wants blending sends its factors and no switch, and blending stays off.

The second is a direct call. The device's setRenderState is public, so other code can change a factor without going through any BlendState. The record then still names the old factor, and apply sends nothing for it. Once some instance forgets the record, the factors go out again and the device is right once more. Both are consequences of the design, and I want them written down as tests, not changed.

To read the result I use the device itself. Its state() gives a const DeviceState, and renderState returns the stored value for a state number. A small fixture helper, held, collects the switch, the source factor and the destination factor in that order. It only reads, so it makes no device call and can stand before or after a check of the log without disturbing it.

I considered rebuilding the same three values from the logged calls inside the fixture. That would only restate what the call checks already say, and it could not notice a call that was logged but not stored. Comparing with the public lastEnabled, lastSourceBlend and lastDestBlend members is no better, since they are the belief whose truth is in question. The device's own state is the independent source.

A second helper, setDevice, puts the three states on the device directly and then drops those calls by calling sent. It serves two purposes. It gives a test a known starting point, so I need not assume which blend values the fixture's device starts with. It also plays the part of code that bypasses BlendState, because the shared record does not learn of these calls.

The starting point matters most in the test that applies an off state right after a reset. The device is first set to on with D3DBLEND_ONE and D3DBLEND_ZERO. The first apply sends only the switch with 0, so the device must hold 0, D3DBLEND_ONE and D3DBLEND_ZERO. The second apply sends 5 and 6, and the device then holds 0, 5 and 6. Today that test checks the two lists of calls and leaves the values in between unstated.

For the assumed switch I add a case that runs with the device really on and then really off. In both runs the instance is on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the calls are identical: source 5 and destination 6. The device ends with 1, 5, 6 in the first run and 0, 5, 6 in the second. Only the reading of the device shows the difference, which is the point of the case.

Direct changes fit into the loop over the forgetters, because the recovery is what each of them brings about. After the first apply, the device is given D3DBLEND_ONE and D3DBLEND_ZERO directly. Another apply of alpha sends nothing and the device keeps the foreign factors. Then the forgetter runs, the next apply sends 5 and 6, and the device holds 1, 5 and 6. The existing check on those two calls stays in place.

I keep the switch at 1 in that loop on purpose. If it were set to 0 directly, forgetting the record would not repair it, because the switch counts as on afterwards. The case with the device really off already covers that. Mixing the two would leave a loop whose final values need a long explanation.

Another thing the present sequence does not show is a return to the same factors. It goes from additive to off to offOther and back, and offOther sends its own factors in between, so additive has to send the switch and both factors again. When off is applied only once, its factors never go out, and additive should need just the switch. The new case expects a single call with 1 and the device at 1, D3DBLEND_SRCALPHA and D3DBLEND_ONE.

In the longer switching test I add readings after each step where the values follow from the calls. After off they are 0, D3DBLEND_SRCALPHA and D3DBLEND_ONE. After offOther they are 0, D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and after additive the switch and both factors are back. At the end, where only the destination factor is sent, the reading confirms that the switch and the source factor left out of the calls are indeed already there.

All of this rests on the fake device storing what it is told as well as logging it. The device class is documented to keep every state, and the fake's recorder runs the real operation unless a fault is planned, so that is very probably so. No fault is planned in these cases. The existing expectations stay as they are, the opening comment gains a sentence on the second source of evidence, and BlendState is not touched.

@@ -4,6 +4,9 @@
  * compares against it and sends only differences, and a change to off leaves the factors for
  * later. Constructing, initialising or resetting any instance clears that record, so a test must
  * make its instances before the applies it wants to compare.
+ *
+ * The device keeps its own copy of the states and the record can disagree with it, so the tests
+ * also read what the device holds, and some set it there without the record learning of it.
  */
 #include "media/graphics/blend_state.h"
 
@@ -30,6 +33,27 @@
         // skip earlier calls.
         host.log().clear();
         return out;
+    }
+
+    // The switch, the source factor and the destination factor, in this order.
+    using Held = std::vector<std::uint32_t>;
+
+    // What the device has now. Reading it makes no call, so the log stays as it is.
+    Held held() const
+    {
+        const DeviceState& state = device()->state();
+        return {state.renderState(D3DRS_ALPHABLENDENABLE), state.renderState(D3DRS_SRCBLEND),
+                state.renderState(D3DRS_DESTBLEND)};
+    }
+
+    // Sets the three states directly on the device, as code that uses no BlendState would. The
+    // shared record does not learn of it, and the calls are dropped from the log.
+    void setDevice(std::uint32_t on, std::uint32_t source, std::uint32_t dest)
+    {
+        device()->setRenderState(D3DRS_ALPHABLENDENABLE, on);
+        device()->setRenderState(D3DRS_SRCBLEND, source);
+        device()->setRenderState(D3DRS_DESTBLEND, dest);
+        sent();
     }
 
     BlendState make(std::uint8_t on, std::uint32_t source, std::uint32_t dest)
@@ -59,6 +83,18 @@
     EXPECT_EQ(sent(), Sent{});
 }
 
+TEST_F(BlendStateTest, TheSwitchAssumedAfterAResetIsNotReadFromTheDevice)
+{
+    for (const std::uint32_t actual : {1u, 0u}) {
+        setDevice(actual, D3DBLEND_ONE, D3DBLEND_ZERO);
+        BlendState alpha = make(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        alpha.apply();
+        // The same calls go out either way, so a device that is really off stays off.
+        EXPECT_EQ(sent(), (Sent{{SRC, 5}, {DEST, 6}}));
+        EXPECT_EQ(held(), (Held{actual, 5, 6}));
+    }
+}
+
 TEST_F(BlendStateTest, SwitchingOffSendsOnlyTheSwitchAndLaterFactorsStillFollow)
 {
     BlendState additive = make(1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
@@ -69,11 +105,15 @@
 
     off.apply();
     EXPECT_EQ(sent(), (Sent{{ENABLE, 0}}));
+    // The device still has the factors of additive.
+    EXPECT_EQ(held(), (Held{0, D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
     // The switch did not change this time, so the factors are compared and sent.
     offOther.apply();
     EXPECT_EQ(sent(), (Sent{{SRC, D3DBLEND_ZERO}, {DEST, D3DBLEND_SRCCOLOR}}));
+    EXPECT_EQ(held(), (Held{0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}));
     additive.apply();
     EXPECT_EQ(sent(), (Sent{{ENABLE, 1}, {SRC, D3DBLEND_SRCALPHA}, {DEST, D3DBLEND_ONE}}));
+    EXPECT_EQ(held(), (Held{1, D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
     // Only the factor that differs goes.
     make(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);  // also forgets what was sent
     additive.apply();
@@ -84,17 +124,37 @@
     alpha.setDestBlend(D3DBLEND_INVSRCALPHA);
     alpha.apply();
     EXPECT_EQ(sent(), (Sent{{DEST, D3DBLEND_INVSRCALPHA}}));
+    // The switch and the source factor that were not sent are on the device already.
+    EXPECT_EQ(held(), (Held{1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}));
+}
+
+TEST_F(BlendStateTest, SwitchingBackOnSendsOnlyTheSwitchWhileTheFactorsStillStand)
+{
+    BlendState additive = make(1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    BlendState off = make(0, D3DBLEND_ONE, D3DBLEND_ZERO);
+    additive.apply();
+    off.apply();
+    sent();
+    // The factors of off have not gone out, so those of additive are still on the device.
+    EXPECT_EQ(held(), (Held{0, D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
+
+    additive.apply();
+    EXPECT_EQ(sent(), (Sent{{ENABLE, 1}}));
+    EXPECT_EQ(held(), (Held{1, D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
 }
 
 TEST_F(BlendStateTest, OffRightAfterAResetSendsTheSwitchThenTheFactorsOnTheNextApply)
 {
+    setDevice(1, D3DBLEND_ONE, D3DBLEND_ZERO);
     BlendState off = make(0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     off.apply();
     EXPECT_EQ(sent(), (Sent{{ENABLE, 0}}));
+    EXPECT_EQ(held(), (Held{0, D3DBLEND_ONE, D3DBLEND_ZERO}));
     // The switch now matches, so this second apply gets to the factors, which have not been sent
     // since the reset.
     off.apply();
     EXPECT_EQ(sent(), (Sent{{SRC, 5}, {DEST, 6}}));
+    EXPECT_EQ(held(), (Held{0, 5, 6}));
 }
 
 TEST_F(BlendStateTest, ConstructingInitialisingOrResettingAnyInstanceForgetsWhatWasSent)
@@ -118,9 +178,17 @@
     for (const auto& forget : forgetters) {
         alpha.apply();
         sent();
+        // The record still names the factors of alpha, so alpha finds nothing to send and the
+        // device keeps the ones set directly.
+        setDevice(1, D3DBLEND_ONE, D3DBLEND_ZERO);
+        alpha.apply();
+        EXPECT_EQ(sent(), Sent{});
+        EXPECT_EQ(held(), (Held{1, D3DBLEND_ONE, D3DBLEND_ZERO}));
+        // Forgetting the record is what lets the next apply put the device right.
         forget();
         alpha.apply();
         EXPECT_EQ(sent(), (Sent{{SRC, 5}, {DEST, 6}}));
+        EXPECT_EQ(held(), (Held{1, 5, 6}));
     }
 }
 
